The frame tests check cues, phases and redraw pacing, but no case looks at the window's taskbar button. A player who has switched to another window depends on that button alone, and it could freeze, keep an old state or stop flashing while the tests still pass.

Please cover it frame by frame: what it shows in each phase, that its byte counts follow the download, including totals above 4 GiB, and that it flashes once when an update ends and not otherwise. It should keep working while the data-folder dialog is open.

The frame logic has two audiences: the player looking at the window, and the player who has switched away and sees only the taskbar button. The present cases serve the first. They count `cues`, read `shared->phase` and measure the redraw deadline, and none of that says what the taskbar button was told.

The means to observe it already exist. `GuiContext::progress()` returns a `Progress` with a `TaskbarState`, `done`, `total` and a running count of `flashes`, and the harness holds the same `gui` that it passes to the application. So I can read the result after a frame without a native window, just as the cue cases read a counter on the application object.

The expected values come from the contract the core declares for the button: the sweep while checking, the bytes while updating, the failure in red, and nothing otherwise. A flash belongs to an update that ended, ready or failed. I write these as literal states and counts. Calling `taskbar_for` or `ended_update` to compute the expectation would compare the program with itself, and a wrong mapping inside either function would pass unnoticed.

Two small helpers fit the existing style. `cues_after` sets a phase, runs a frame and returns a difference, so `taskbar_after` does the same and returns the `Progress`, and `flashes_after` builds on it to return how many flashes that one frame added. A difference is better than an absolute count here, because `flashes` only grows and each line of a case should stand on its own.

For the states I want each phase tested as a change. If the table simply ran through ready, offline and playing in turn, the last two would expect `none` right after `none`, and a frame that forgot to update the button would still satisfy them. So every row first goes back to `Phase::updating()` with 250 of 1000 bytes and asserts `normal`. Then the row's own phase has to replace a visible bar. The assertion on `normal` is an `ASSERT_EQ`, since the rest of the row means nothing without that starting point.

The progress cue case is a good place for a second kind of check. It runs ten frames 100 ms apart, adds 100 bytes in each, and expects 4 cues because the sound is throttled. The button should not inherit that throttle. On the third pass `bytes_done` is 300: under the present lines a button still reporting 100 goes unnoticed, since only the cue total is compared after the loop. With the new line in the loop, `progress().done` must be 300 in that very frame, and 1000 in the tenth.

That case leaves `bytes_total` alone today, and a run with no known total is an odd thing to show as a bar; the button may well be given something other than plain counts then. I therefore set the total to 1000 before the loop, which matches the ten steps of 100. The expected 4 cues stay as written, because the cue depends on bytes arriving and on the interval, and neither changes.

The byte counts also deserve a case of their own with both numbers checked. 250 of 1000 is the ordinary middle of a run, and 1000 of 1000 is the moment when everything has arrived but the phase is still updating, where the bar should stay full. The third pair is 5,000,000,000 of 6,000,000,000. Game data can be that large, and a count squeezed into 32 bits would turn 5,000,000,000 into 705,032,704, which the small pairs could never reveal.

The flash is an event, so it needs both directions. With `files_total` at 3, going from updating to ready must add exactly 1, and a further frame in ready must add 0; otherwise the button would be asked to flash again with every redraw. Updating to failed behaves the same way. I set `files_total` because a run that fetched nothing ends without a cue, and I do not want this case to depend on how the button treats such a run.

Then come the changes that must not flash. Checking that leads straight to ready is the everyday start with nothing to download, and playing that leads to failed is the game closing badly, not an update ending. Each expects 0. I also set ready and then updating again before the next frame: frames compare what they see, so a phase that came and went between two frames must not call the player. If any of these flashed, the signal would soon be ignored.

The recheck after five minutes of ready gets one line for the same reason. That case already pins the moment the check starts, at 300 s plus 1 ms, and the launcher starts it on its own. No update has run in that test at all, so `flashes` must still be 0 at its end. I use the absolute count there, because the context is fresh in every harness.

The data-folder dialog is the remaining risk. It blocks the controls below it, and a frame that skipped too much while `show_data` is set could skip the taskbar as well. The blocking case ends in `Phase::failed("broken")` with the dialog open, so the button should say `error` there. A separate case runs an update behind the dialog: 400 of 1000 bytes must show as `normal` with `done` at 400, and the change to ready must clear the bar and flash once while the dialog stays open.

I considered adding the expected state as a third column to the pacing table, since it already lists all six phases. I prefer a separate table. The pacing loop is about deadlines measured against the real clock, and a failure there should not be mixed with one about the taskbar. I also leave a paused download to a case about the pause control, because the pause flag probably lives outside the application object and would have to be restored afterwards.

Nothing else has to change. `platform/taskbar.h` already arrives through the context's header, but the tests now name `TaskbarState` directly, so I include it explicitly. The existing expectations keep their values, and the new ones add no sleeps and no network. The one thing to confirm on the first run is that the button is updated in the same frame that sees the new phase, which is what the header's wording implies.

@@ -5,6 +5,7 @@
 
 #include "main/screenshot.h"
 #include "platform/platform.h"
+#include "platform/taskbar.h"
 #include "support/server.h"
 #include "support/ui_harness.h"
 
@@ -19,6 +20,21 @@
   h.set_phase(phase);
   h.frame();
   return h.app->cues - before;
+}
+
+using platform::TaskbarState;
+
+// What the window's taskbar button was told by the end of a frame in the phase.
+GuiContext::Progress taskbar_after(Harness& h, const Phase& phase) {
+  h.set_phase(phase);
+  h.frame();
+  return h.gui->progress();
+}
+
+// How many flashes of the taskbar button that frame asked for.
+std::uint64_t flashes_after(Harness& h, const Phase& phase) {
+  auto before = h.gui->progress().flashes;
+  return taskbar_after(h, phase).flashes - before;
 }
 
 // The centre of the "Change" link, placed after the data-folder text.
@@ -56,10 +72,13 @@
   h.set_phase(Phase::updating());
   h.frame();
   auto before = h.app->cues;
+  h.app->shared->bytes_total = 1000;
   for (int i = 0; i < 10; ++i) {  // a second of frames, 100 ms apart, bytes arriving in each
     h.app->shared->bytes_done += 100;
     h.advance(100ms);
     h.frame();
+    // The taskbar button is not held back as the cue is: it shows the bytes of every frame.
+    EXPECT_EQ(h.gui->progress().done, h.app->shared->bytes_done.load());
   }
   EXPECT_EQ(h.app->cues - before, 4u);  // at 0.1 s, 0.4 s, 0.7 s and 1.0 s
   h.advance(1s);
@@ -77,6 +96,7 @@
   h.frame();
   EXPECT_EQ(h.app->shared->phase.get().kind, PhaseKind::Checking);
   EXPECT_EQ(h.app->last_check, h.now);
+  EXPECT_EQ(h.gui->progress().flashes, 0u);  // no update ended: the player is not called
 }
 
 TEST(Frame, RedrawPacing) {
@@ -97,6 +117,57 @@
   }
 }
 
+TEST(Frame, TaskbarShowsEachPhase) {
+  Harness h;
+  h.app->shared->bytes_done = 250;
+  h.app->shared->bytes_total = 1000;
+  const std::pair<Phase, TaskbarState> cases[] = {
+      {Phase::checking(), TaskbarState::indeterminate}, {Phase::updating(), TaskbarState::normal},
+      {Phase::ready(), TaskbarState::none},             {Phase::offline("x"), TaskbarState::none},
+      {Phase::failed("x"), TaskbarState::error},        {Phase::playing(), TaskbarState::none}};
+  for (const auto& [phase, state] : cases) {
+    // Each phase takes over from a bar that is showing, so a state left behind is noticed.
+    ASSERT_EQ(taskbar_after(h, Phase::updating()).state, TaskbarState::normal);
+    EXPECT_EQ(taskbar_after(h, phase).state, state) << static_cast<int>(phase.kind);
+  }
+}
+
+TEST(Frame, TaskbarCountsTheBytesOfARun) {
+  Harness h;
+  h.set_phase(Phase::updating());
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {250, 1000}, {1000, 1000}, {5'000'000'000, 6'000'000'000}};  // the last is more than 32 bits hold
+  for (const auto& [done, total] : cases) {
+    h.app->shared->bytes_done = done;
+    h.app->shared->bytes_total = total;
+    h.frame();
+    auto shown = h.gui->progress();
+    EXPECT_EQ(shown.state, TaskbarState::normal);
+    EXPECT_EQ(shown.done, done);
+    EXPECT_EQ(shown.total, total);
+  }
+}
+
+TEST(Frame, TaskbarFlashesOnceWhenAnUpdateEnds) {
+  Harness h;
+  h.app->shared->files_total = 3;
+  EXPECT_EQ(flashes_after(h, Phase::updating()), 0u);
+  EXPECT_EQ(flashes_after(h, Phase::ready()), 1u);
+  EXPECT_EQ(flashes_after(h, Phase::ready()), 0u);  // once, not in every frame
+  EXPECT_EQ(flashes_after(h, Phase::updating()), 0u);
+  EXPECT_EQ(flashes_after(h, Phase::failed("broken")), 1u);
+  EXPECT_EQ(flashes_after(h, Phase::failed("broken")), 0u);
+  // Without an update before them, the same phases leave the button still.
+  EXPECT_EQ(flashes_after(h, Phase::checking()), 0u);
+  EXPECT_EQ(flashes_after(h, Phase::ready()), 0u);
+  EXPECT_EQ(flashes_after(h, Phase::playing()), 0u);
+  EXPECT_EQ(flashes_after(h, Phase::failed("The game closed with an error. Logs: x")), 0u);
+  // An end that is undone before the next frame is never seen.
+  EXPECT_EQ(flashes_after(h, Phase::updating()), 0u);
+  h.set_phase(Phase::ready());
+  EXPECT_EQ(flashes_after(h, Phase::updating()), 0u);
+}
+
 TEST(Screenshot, AsksOnceAfterTwoSecondsThenSavesAndCloses) {
   Harness h;
   h.set_phase(Phase::ready());
@@ -235,6 +306,22 @@
   EXPECT_TRUE(h.commands().empty());
   EXPECT_FALSE(h.app->sound.muted());
   EXPECT_EQ(h.app->cues, before);
+  // The taskbar button is no part of the screen below: it still tells of the failure.
+  EXPECT_EQ(h.gui->progress().state, TaskbarState::error);
+}
+
+TEST(Dialog, TaskbarKeepsUpBehindIt) {
+  Harness h;
+  h.app->show_data = true;
+  h.app->shared->files_total = 3;
+  h.app->shared->bytes_done = 400;
+  h.app->shared->bytes_total = 1000;
+  auto shown = taskbar_after(h, Phase::updating());
+  EXPECT_EQ(shown.state, TaskbarState::normal);
+  EXPECT_EQ(shown.done, 400u);
+  EXPECT_EQ(flashes_after(h, Phase::ready()), 1u);
+  EXPECT_EQ(h.gui->progress().state, TaskbarState::none);
+  EXPECT_TRUE(h.app->show_data);
 }
 
 TEST(Dialog, ChangeOpensItAndRestartsTheScan) {
